Both printed reports, a student's results and a table's results for the whole class, put column headings above the game records. Each record is printed exactly as it stands in the results file. When a record's values are not in the usual columns, for example after a very long game with a negative score, its score, time and date no longer stand under their headings, and the teacher can misread them. Complete records should line up with the headings in both reports. Records already in place, and lines that are not complete records, should print unchanged, and the results files must not change.

The headings in `entetesColonnes` are fixed text. The comment above them gives the columns they assume, counted from 1: the table digit in column 2, the right answers ending in column 8, the score in column 14, the time in column 21 and the date from column 25. The two reports then print records beneath those headings. `mnuImpResultElevChoisi` passes each line of `resultats.lignes` straight to `imprimerLigne`, and `mnuImpTable` appends the lines that `ligneDeLaTable` keeps, untouched, to the list printed later. Nothing checks that a line really has its values in those columns.

The file layer makes no such promise. The comment on `lireEnregistrement` in Enregistrement.h says that the blanks between the pieces of a record vary in number with the values, and names a negative score and a long game. That is why the record is cut on blanks there and not read by columns. The heading comment in this file assumes the opposite, so the cause is here: a fixed heading is put over a line whose layout is not fixed. A hand-edited results file can produce the same effect.

Take a game on table 7 with 3 right answers, a score of -105 and 1270 seconds, dated 12/03/2024, held in the file as " 7     3    -105     1270   12/03/2024". Today it is printed as it is: the score ends in column 16, the time ends in column 25 and the date begins in column 29. The "(s)" heading ends in column 21, so the whole time value stands to the right of it, and the last digit of the time is in the column where "Date" begins. On a page of otherwise regular records, that line is easy to misread.

I want the reports to lay out a complete record by the columns of the headings. `lireEnregistrement` already returns the table, the right answers, the score, the seconds and the date as written, so a small helper, `ligneSousEntetes`, can rebuild the line from those values. For the example above, the 3 stays in column 8, -105 ends in column 14, 1270 ends in column 21 and the date begins in column 25. The column numbers, which exist today only in the comment, become named constants beside the headings, so the headings and the record layout are described in one place.

An alternative is to change how `construireEnregistrement` writes the line. I reject that because it alters a stored format, and it would do nothing for records already on disk. Moving the headings is no better, since no single position suits both regular and shifted lines. The problem belongs to the printed page, so the correction belongs where the page is made, and the results files are still only read.

A record that is already in its columns must come out exactly as before. With 18 right answers, a score of 88 and 95 seconds, the line " 7    18    88     95   12/03/2024" is rebuilt to the same characters. The file's line might still end with blanks that the rebuilt one lacks. For that reason the helper returns the original line whenever it begins with the rebuilt text, and returns the rebuilt text only when something is out of place.

Some lines are not complete records: an empty separating line, or a record cut short by a crash. `lireEnregistrement` gives nothing for these, and the helper returns them as they are. This matters for the student's report, which prints every line of the file, because dropping or reshaping such lines would hide what the file holds. In the class report only lines accepted by `ligneDeLaTable` reach the helper, so the selection of records is not affected.

Very wide values need some care too. If a number is wider than its column, padding alone adds no blank and the number would run into its neighbour. The helper therefore always puts one blank between two values before it pads. It also computes the padding from the current length of the line, so a single oversized value pushes only what cannot fit, and a later value returns to its own column as soon as there is room.

The helper has to be applied in both reports, since both print the same headings through `imprimerEntetes`. In the class report I apply it where the lines are collected, after the table filter, so the printing loop stays as it is. The roles and fonts around the records are also untouched, which should leave page breaks and repeated headings alone. No signature changes, so the menu handlers that call the two reports need nothing.

Tests should print a shifted record through both reports and check that the score ends in column 14, the time in column 21 and the date begins in column 25. They should also pin down that a record already in place, with or without trailing blanks, and an empty or truncated line in the student's report, reach the printer character for character. One point remains to be checked: any existing print test whose sample records are typed with arbitrary spacing would now receive them aligned.

@@ -18,9 +18,16 @@
 const QString timesNewRoman = QStringLiteral("Times New Roman");
 const QString courierNew = QStringLiteral("Courier New");
 
-// The headings stand over the record columns, in the records' own font: the
-// table digit in column 2, the right answers ending in column 8, the score in
-// column 14, the time in column 21, the date from column 25.
+// The columns of a printed record, counted from 1: where the table digit, the
+// right answers, the score and the time end, and where the date begins.
+constexpr qsizetype finTable = 2;
+constexpr qsizetype finJustes = 8;
+constexpr qsizetype finBilan = 14;
+constexpr qsizetype finTemps = 21;
+constexpr qsizetype debutDate = 25;
+
+// The headings stand over those columns, in the records' own font;
+// ligneSousEntetes() brings there the records that stray from them.
 const QStringList entetesColonnes = {
     QStringLiteral("Table"),
     QStringLiteral("  Justes Bilan  Temps   Date"),
@@ -44,6 +51,34 @@
     if (!fichier)
         return {{}, fichiers::Defaut::Aucun, true};
     return fichiers::lireResultats(*fichier);
+}
+
+// A line of a results file as it is printed under the headings. The blanks
+// of a record shift with its values (a negative score, a long game), which
+// would put its score, time and date under the wrong heading: such a record
+// is laid out again in the columns. One already in place, and a line that is
+// not a whole record, are printed as they stand in the file.
+QString ligneSousEntetes(const QString &ligne)
+{
+    const auto partie = fichiers::lireEnregistrement(ligne);
+    if (!partie)
+        return ligne;
+
+    QString alignee = QString::number(partie->table).rightJustified(finTable);
+    // One blank at least between two values, even when one is wider than its
+    // column; the next comes back to its own as soon as there is room.
+    const auto ajouter = [&alignee](int valeur, qsizetype fin) {
+        alignee += u' ';
+        alignee += QString::number(valeur).rightJustified(fin - alignee.size());
+    };
+    ajouter(partie->justes, finJustes);
+    ajouter(partie->bilan, finBilan);
+    ajouter(partie->secondes, finTemps);
+    alignee += u' ';
+    alignee = alignee.leftJustified(debutDate - 1) + partie->date;
+
+    // Blanks at the end of the file's line do not put it out of place.
+    return ligne.startsWith(alignee) ? ligne : alignee;
 }
 
 } // namespace
@@ -115,7 +150,7 @@
     imprimerEntetes();
     m_imprimante.setRole(Imprimante::Role::Texte);
     for (const QString &ligne : resultats.lignes)
-        m_imprimante.imprimerLigne(ligne);
+        m_imprimante.imprimerLigne(ligneSousEntetes(ligne));
     terminer();
 }
 
@@ -140,7 +175,7 @@
         QStringList lignes;
         for (const QString &ligne : resultats.lignes) {
             if (fichiers::ligneDeLaTable(ligne, table))
-                lignes.append(ligne);
+                lignes.append(ligneSousEntetes(ligne));
         }
         lignesDesEleves.append(lignes);
     }
